PerDiemCount does not notice when the departure or the arrival of a trip is missing. It treats such a trip as one of no length and returns an ordinary count, usually 0, which looks the same as a real short trip and can end up in a document as a correct figure. A missing or invalid moment should be refused with std::invalid_argument, as unusable rules already are. The message should be in Serbian and say whether the departure, the arrival or both are at fault. Trips with two usable moments must count as before, and problems with the rules are still reported first.

PerDiemCount takes two QDateTime values and goes straight from the rule check to the arithmetic. The rules are guarded, because a set that does not parse or is blank leads to std::invalid_argument. The two moments have no guard at all. The `wall` lambda rebuilds each of them from its date and time in UTC, and `secsTo` then gives the distance between the results.

The trouble lies in how QDateTime behaves when it holds nothing. A default-constructed value returns an invalid date and an invalid time, so the rebuilt value is invalid too. `secsTo` does not complain about that: Qt defines the distance as 0 when either side is invalid. From there everything runs normally, with 0 minutes, 0 days and a remainder of 0.

Take an empty departure, an arrival on 10 April 2024 at 19:00 and the rules "d<8", "8<=d<12" and "d>=12". Today `seconds` is 0, only the first rule holds for a remainder of 0, and the function returns 0. That is also the right answer for a trip that starts and ends at the same minute, so the caller cannot tell the two cases apart. If the rules overlap so that the whole-day rule is "d>=0", the same empty departure even earns 1.

This matters because the count is a figure in a document. DocumentRules writes the return value straight into the `KolicinaIznos` field, so a wrong 0 looks like a computed result. The function already prefers an exception to a doubtful number when the rules are at fault, and a missing moment deserves the same treatment.

I therefore want the length of the trip to be obtained the way the rules are: a helper returns an optional and puts its reasons into `problems`. `measureTrip` does this and yields a `Trip` with `days` and `remainder`. PerDiemCount then has two inputs that either exist or are refused, and the arithmetic can no longer run on an invalid moment.

The obvious check would be `departure.isValid()`, but I think it is the wrong one. A local time that falls into the hour skipped by the change to summer time may be reported as invalid by QDateTime, depending on the Qt version, although its date and time are perfectly readable. The present code counts such a trip by the clock on the wall, and its comment says that a change to summer time shortens no trip. Checking the original moment could refuse a trip that counts today.

So the check looks at the rebuilt UTC value instead. UTC has no skipped hour, which means the value is invalid only when the date itself is unusable. I move the lambda into a small function, `onWall`, because its result now serves two purposes: it is tested for validity and then used for the subtraction. The comment beside the check records why the original moment is not asked, since somebody could easily simplify it back.

Each moment is examined separately, so a trip with neither moment gets two lines, departure first. Stopping at the first fault would make the user fill in one field only to be told about the other. The wording is "Datum i vreme polaska" for the departure and "Datum i vreme dolaska" for the arrival, followed by the same explanation, so `momentProblem` builds the line from the one word that differs.

With the empty departure from above, the new code throws std::invalid_argument. Its text is "Datum i vreme polaska nisu popunjeni ili nisu ispravni: bez njih se dnevnice ne mogu obračunati." followed by "Operacija otkazana." on a line of its own. That closing line comes from `kCancelledLine`, which the rule message already uses. Both throws now go through `refusal`, so the ending is attached in one place, and the exception type stays the one that callers may already catch.

The order of the checks stays deliberate. The rules are judged first, and when they fail the exception carries exactly the text it carries today, even if a moment is missing as well. Joining both kinds of problem into one message would change an existing text for little gain. By the time `measureTrip` runs, parsing has succeeded and `problems` is empty, so the list can be reused and holds only lines about the moments.

For usable moments the arithmetic is the same, only in a different place. A trip from the 1st at 8:00 to the 3rd at 17:30 still has 3450 minutes, which are 2 days and 570 minutes left over, and "8<=d<12" still makes that 2.5. The absolute value stays, so an arrival before the departure still counts, and seconds beyond the full minute are still dropped. The three checks from none to whole keep their order, so the larger count still wins where rules overlap.

I considered returning 0 or a special value such as -1 for a missing moment. A 0 is the very ambiguity I want to remove, and a negative count would probably be stored by any caller that does not know about it. The exception needs no change to the function's signature, and nobody can mistake it for a number.

The one visible difference is for a caller that passes an empty moment and relies on getting 0. DocumentRules asks PerDiemRulesProblem before it counts, which protects it from the rule exception but not from this new one. It probably skips the count while either date field is empty, since a count would make no sense then, but that still has to be checked.

A test should pin down an empty departure, an empty arrival and both together, each expecting std::invalid_argument and the matching words in the message, with two lines about moments in the last case. It should also check that blank rules with empty moments still produce the rule message alone. A trip with identical valid moments must still count 0 under the usual rules, because that is the case which must stay distinct from a missing moment. Finally, a moment inside the hour skipped in spring should still be counted by its wall-clock time, which guards the choice of the rebuilt value.

@@ -3,7 +3,8 @@
  * after the full days. The rule texts are parsed into comparisons and must together cover every
  * minute of a day. The functions that report problems and the one that counts share that parser,
  * so they judge a filled-in rule set the same way. PerDiemCount checks the rules itself and needs
- * no earlier call.
+ * no earlier call. It also refuses a trip whose departure or arrival is missing, since the time
+ * between such moments would come out as 0 and pass for a real count.
  */
 #include "compensations/PerDiemTime.h"
 
@@ -99,6 +100,13 @@
 
 struct ParsedRules {
     TimeRule none, half, whole;
+};
+
+/// The length of a trip: its full days and the minutes left over after them,
+/// always fewer than 1440.
+struct Trip {
+    qint64 days = 0;
+    int remainder = 0;
 };
 
 /// The parsed rules, or in `problems` every reason why they cannot count:
@@ -142,12 +150,61 @@
     return p;
 }
 
+/// The moment as the clock on the wall shows it, moved to UTC, so that a
+/// change to summer time shortens no trip. Invalid when the moment has no
+/// usable date.
+QDateTime onWall(const QDateTime& t)
+{
+    return QDateTime(t.date(), t.time(), QTimeZone::utc());
+}
+
+/// The line for a moment that cannot be counted from; `which` names it in
+/// the genitive.
+QString momentProblem(const QString& which)
+{
+    return u"Datum i vreme "_s + which
+           + u" nisu popunjeni ili nisu ispravni: bez njih se dnevnice ne mogu obračunati."_s;
+}
+
+/// The length of the trip in whole minutes, whichever moment comes first, or
+/// in `problems` a line for each moment that is missing or invalid.
+std::optional<Trip> measureTrip(const QDateTime& departure, const QDateTime& arrival, QStringList& problems)
+{
+    const QDateTime from = onWall(departure);
+    const QDateTime to = onWall(arrival);
+    // The wall times are asked, not the moments themselves: a local time in the hour skipped in
+    // spring may be invalid as a moment, yet its date and time can be counted from.
+    if (!from.isValid())
+        problems << momentProblem(u"polaska"_s);
+    if (!to.isValid())
+        problems << momentProblem(u"dolaska"_s);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    qint64 seconds = from.secsTo(to);
+    if (seconds < 0)
+        seconds = -seconds;
+    // A trip from the 1st at 8:00 to the 3rd at 17:30 is 3450 minutes: 2 days and 570 left over,
+    // which "8<=d<12" makes 2.5. Seconds beyond the full minute are dropped.
+    const qint64 minutes = seconds / 60;
+    Trip trip;
+    trip.days = minutes / (24 * 60);
+    trip.remainder = static_cast<int>(minutes % (24 * 60));
+    return trip;
+}
+
 bool allEmpty(const PerDiemRules& rules)
 {
     return rules.none.isEmpty() && rules.half.isEmpty() && rules.whole.isEmpty();
 }
 
 const QString kCancelledLine = u"\r\nOperacija otkazana."_s;
+
+/// The exception for a trip that cannot be counted: the problem, closed with
+/// the line that the operation is cancelled.
+std::invalid_argument refusal(const QString& problem)
+{
+    return std::invalid_argument((problem + kCancelledLine).toStdString());
+}
 
 } // namespace
 
@@ -182,28 +239,21 @@
     // PerDiemRulesProblem.
     const std::optional<ParsedRules> p = allEmpty(rules) ? std::nullopt : parseRules(rules, problems);
     if (!p)
-        throw std::invalid_argument((PerDiemRulesProblem(rules) + kCancelledLine).toStdString());
-    // Whole minutes of the trip by the clock on the wall (a change to summer
-    // time shortens no trip), counted down, whichever moment comes first.
-    auto wall = [](const QDateTime& t) { return QDateTime(t.date(), t.time(), QTimeZone::utc()); };
-    qint64 seconds = wall(departure).secsTo(wall(arrival));
-    if (seconds < 0)
-        seconds = -seconds;
-    // A trip from the 1st at 8:00 to the 3rd at 17:30 is 3450 minutes: 2 days and 570 left over,
-    // which "8<=d<12" makes 2.5. Seconds beyond the full minute are dropped.
-    const qint64 minutes = seconds / 60;
-    const qint64 days = minutes / (24 * 60);
-    const int remainder = static_cast<int>(minutes % (24 * 60));
-    double count = static_cast<double>(days);
+        throw refusal(PerDiemRulesProblem(rules));
+    // Rules that parsed left `problems` empty, so it now holds only what is wrong with the moments.
+    const std::optional<Trip> trip = measureTrip(departure, arrival, problems);
+    if (!trip)
+        throw refusal(problems.join(u"\r\n"_s));
+    double count = static_cast<double>(trip->days);
     // The checks run from none to whole and a later match overwrites an earlier one, so where
     // rules overlap the larger count wins. The cover check in parseRules means that at least one
     // matches.
-    if (p->none.holds(remainder))
-        count = static_cast<double>(days);
-    if (p->half.holds(remainder))
-        count = static_cast<double>(days) + 0.5;
-    if (p->whole.holds(remainder))
-        count = static_cast<double>(days) + 1;
+    if (p->none.holds(trip->remainder))
+        count = static_cast<double>(trip->days);
+    if (p->half.holds(trip->remainder))
+        count = static_cast<double>(trip->days) + 0.5;
+    if (p->whole.holds(trip->remainder))
+        count = static_cast<double>(trip->days) + 1;
     return count;
 }
 
